`SetHopSizes` accepts any factor. NaN, infinity, a negative value or a number that no pair of hops in the frame can have is stored, returned and used to choose the windows. When a hop is clamped, the factor still describes the hops that were asked for. Callers usually compute the factor as synthesis hop over analysis hop, so a zero hop is enough to cause this.

A hop change should store and return a factor that matches the hops it takes whenever the given one is unusable or a hop was clamped. Window selection and `GetStationaryLag` should not trust an impossible factor either. Sensible calls must behave as they do today.

`SetHopSizes` treats its arguments unevenly today. Both hops go through `std::clamp` into 0..N, so a bad hop cannot reach a buffer, but `newFactor` is not checked at all. Inside the branch for changed hops it goes straight to `BuildAnalysisWindow` and `BuildSynthesisWindow`, then into `requestedFactor`, and into `factor` as well when `hopCount` is 0. `requestedFactor` is also the return value.

Bad values are easy to produce. Several of the callers I know of compute the factor as the synthesis hop divided by the analysis hop, in float. An analysis hop of 0 then gives infinity, or NaN when both hops are 0. The function is `noexcept` and returns a float, so there is no error code to report through. The useful response is to continue with a factor that is true of the hops in use.

NaN does particular harm because every ordered comparison with it is false. It falls through the tests against 1.5 and 0.75 into whichever branch comes last. `requestedFactor != 1.0f` is true for NaN, so pass-through is switched off even when the two hops are equal. The stages that advance the phases probably read the factor too, in which case NaN would reach the output, though that still has to be checked.

Take a frame size of 1024, a freshly reset state with `factor` at 0 and `hopCount` at 0, and a call with hops 128 and 64 and a NaN factor. Today 128 counts as a small hop, since the limit is N / 8, and `newFactor < 1.5f` is false, so the exponent is 3. The synthesis window becomes a copy of the analysis window because `factor` is below 0.75. NaN is then stored and returned. With the check, the factor becomes 64 / 128 = 0.5, the exponent is 4, strong compression gets its asymmetric synthesis window, and the call returns 0.5.

The second weakness is the clamp itself. With the same frame size, hops of 512 and 2048 with a factor of 4 become 512 and 1024, which is a stretch of 2, yet 4 is stored and returned. `GetStationaryLag` multiplies the window centroid by 1 / factor - 1, so it uses -0.75 where the hops in use call for -0.5. Once a hop has been clamped, the given factor describes a different request, so I derive it again from the clamped hops.

To decide what is usable I rely on the hops and not on an arbitrary limit. Two hops between 1 and N samples can only have a ratio between 1/N and N, so `IsStretchFactor` accepts exactly that range, both ends included. Written as two positive comparisons, it also rejects NaN, both infinities, zero and negative values without a separate test for each. A factor correctly computed from unclamped hops of at least one sample always lies inside the range, so such calls keep the factor they pass.

`HopRatio` supplies the replacement and has to give a finite answer for every pair of clamped hops. Equal hops give exactly 1, including 0 and 0, so the later test against 1.0f behaves as it does for an ordinary unity call. Otherwise the analysis hop counts as at least one sample. An analysis hop of 0 with a synthesis hop of 256 therefore gives 256, which is finite and falls on the same side of the 1.5 threshold as the infinity it replaces.

A synthesis hop of 0 with a positive analysis hop needs a separate look, because the correct ratio there is 0. `IsStretchFactor` rejects 0, but `HopRatio` then returns the same 0, so a caller that passes it sees no difference. That is why the range check can stay strict without an exception for a stopped output.

I considered refusing the whole call when the factor is bad, in the way the function already returns early without an `fft`. That would leave the old hops in place while the caller goes on supplying and expecting blocks of the new sizes, which is worse than a corrected factor. I also considered always computing the factor from the hops. That would override callers that pass a usable factor next to rounded integer hops, and change results that are fine today. A usable factor with unclamped hops is therefore taken exactly as given.

`CheckHopChange` returns the hops and the factor together in a small struct, and the body of `SetHopSizes` reads only from that struct afterwards. Reassigning the parameters would also work, but separate names make it hard to use an unchecked argument by accident in a later change. The helpers are free functions in the anonymous namespace because they need no member state, so the class declaration is unaffected.

The two window builders also depend on `factor`, the one in effect, which can lag behind the request. `Init` takes a factor too, and its documented rejections cover only the frame size and the channel count, so an impossible value may probably arrive that way. Today an infinite `factor` fails the `factor < 0.75f` test, and a request of 1 then leaves the synthesis window as it is. Buffers start zeroed, so that window could still be empty.

For that reason the builders keep an existing window only when `factor` passes `IsStretchFactor`. In `BuildAnalysisWindow` the two-part condition becomes a comparison of which side of 1.5 each factor is on, and for valid factors that is the same decision as before. In `BuildSynthesisWindow` an unusable `factor` now leads to a rebuild or a copy. The unset value 0 already did that, so the first hop change after a reset takes the same path.

`GetStationaryLag` currently checks only that `requestedFactor` is positive. Infinity passes that check and gives a multiplier of -1, and a tiny positive value gives an enormous lag. With the range check both return 0, the answer the function already uses when it has nothing to measure. Factors within the range go through the same sum and division as before.

A test should pin down the two examples above by return value, and repeat the first with positive infinity, a negative number and a factor of 0. It should cover hops of 0 and 256 with an infinite factor, expecting 256, and a change to equal hops with NaN, expecting exactly 1. A pair such as 512 and 768 with 1.5 should still return 1.5. A call with unchanged hops should still ignore its factor, because the check corrects the arguments but does not alter when they are taken.

@@ -13,6 +13,45 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kWindowFloor = 1e-20f;
+
+// True for a factor that two hops of 1 .. frameSize samples can have: 1 / frameSize ..
+// frameSize, both ends included. False for NaN, the infinities, 0 and negative values.
+bool IsStretchFactor(float factor, int frameSize) noexcept
+{
+    const float longest = static_cast<float>(frameSize);
+    return factor >= 1.0f / longest && factor <= longest;
+}
+
+// The stretch that two clamped hops stand for, finite for every pair. Equal hops (0 and 0 as
+// well) give exactly 1, so that pass-through sees a plain unity factor. An analysis hop of 0
+// counts as one sample; a synthesis hop of 0 gives 0.
+float HopRatio(int analysisHop, int synthesisHop) noexcept
+{
+    if (synthesisHop == analysisHop)
+        return 1.0f;
+    return static_cast<float>(synthesisHop) / static_cast<float>(std::max(analysisHop, 1));
+}
+
+// The arguments of a hop change after the checks: these are safe to store and to build from.
+struct HopChange
+{
+    int analysisHop;
+    int synthesisHop;
+    float factor;
+};
+
+// Clamps the hops to 0 .. frameSize. The given factor is kept when both hops were in range and
+// it is one that hops can have. Otherwise it says nothing about the hops in use (callers divide
+// by an analysis hop that may be 0), and the ratio of the clamped hops takes its place.
+HopChange CheckHopChange(int frameSize, int analysisHop, int synthesisHop, float factor) noexcept
+{
+    HopChange change{std::clamp(analysisHop, 0, frameSize), std::clamp(synthesisHop, 0, frameSize),
+                     factor};
+    const bool clamped = change.analysisHop != analysisHop || change.synthesisHop != synthesisHop;
+    if (clamped || !IsStretchFactor(factor, frameSize))
+        change.factor = HopRatio(change.analysisHop, change.synthesisHop);
+    return change;
+}
 } // namespace
 
 void CPhaseVocoderV3::BuildTables() noexcept
@@ -36,37 +75,38 @@
         return requestedFactor;
     const int N = frameSize;
     (void)frameSize_; // the buffers are made for the Init frame size; another size is not taken
-    analysisHop = std::clamp(analysisHop, 0, N);
-    synthesisHop = std::clamp(synthesisHop, 0, N);
+    // From here on only the checked values are used, never the arguments themselves.
+    const HopChange change = CheckHopChange(N, analysisHop, synthesisHop, newFactor);
 
     // With the hops unchanged the call only re-checks pass-through; its factor is not taken.
-    if (synthesisHop != synthesisHopSize || analysisHop != analysisHopSize)
-    {
-        if (analysisHop != analysisHopSize)
+    if (change.synthesisHop != synthesisHopSize || change.analysisHop != analysisHopSize)
+    {
+        if (change.analysisHop != analysisHopSize)
         {
             float* expected = Row(expectedAdvance, 0);
-            const float perBin = kTwoPi * static_cast<float>(analysisHop) / static_cast<float>(fftSize);
+            const float perBin =
+                kTwoPi * static_cast<float>(change.analysisHop) / static_cast<float>(fftSize);
             for (int i = 0; i < fftSize; ++i)
                 expected[i] = static_cast<float>(i) * perBin;
         }
-        BuildAnalysisWindow(analysisHop, newFactor);
-        BuildSynthesisWindow(newFactor);
+        BuildAnalysisWindow(change.analysisHop, change.factor);
+        BuildSynthesisWindow(change.factor);
         std::memcpy(Row(productWindow, 0), Row(analysisWindow, 0), sizeof(float) * static_cast<size_t>(N));
         vntfMul(Row(productWindow, 0), Row(synthesisWindow, 0), N);
-        windowSumCountdown = N / 2 + synthesisHop;
+        windowSumCountdown = N / 2 + change.synthesisHop;
         if (secondInputEnabled)
-            BuildSecondInputHalf(synthesisHop, true);
-
-        unityReturnPending = newFactor == 1.0f && !passThrough && hopCount > 0;
-        requestedFactor = newFactor;
-        synthesisHopSize = outputHopSize = synthesisHop;
-        analysisHopSize = analysisHop;
-        UpdateOnsetGain(synthesisHop);
-        syncOffset = ComputeSyncOffset(syncPosition, analysisHop);
+            BuildSecondInputHalf(change.synthesisHop, true);
+
+        unityReturnPending = change.factor == 1.0f && !passThrough && hopCount > 0;
+        requestedFactor = change.factor;
+        synthesisHopSize = outputHopSize = change.synthesisHop;
+        analysisHopSize = change.analysisHop;
+        UpdateOnsetGain(change.synthesisHop);
+        syncOffset = ComputeSyncOffset(syncPosition, change.analysisHop);
         if (hopCount == 0)
         {
-            factor = newFactor;
-            factorHop = analysisHop;
+            factor = change.factor;
+            factorHop = change.analysisHop;
         }
     }
     if (requestedFactor != 1.0f)
@@ -76,13 +116,15 @@
 
 // Hamming^m: steeper windows for small hops keep the side lobes of stretched partials low.
 // The window is left alone when the factor stays on the same side of 1.5 with a small hop.
+// A factor in effect that no hops can have (0 before the first hop change) is on neither side,
+// so the window is then built anew.
 void CPhaseVocoderV3::BuildAnalysisWindow(int analysisHop, float newFactor) noexcept
 {
     const int N = frameSize;
     const bool smallHop = analysisHop <= N / 8;
     const int exponent = !smallHop ? 1 : (newFactor < 1.5f ? 4 : 3);
-    const bool sameSide = (newFactor < 1.5f && factor > 0.0f && factor < 1.5f) ||
-                          (newFactor >= 1.5f && factor >= 1.5f);
+    const bool sameSide =
+        IsStretchFactor(factor, N) && (newFactor < 1.5f) == (factor < 1.5f);
     if (smallHop && analysisHopSize < N / 4 && sameSide)
         return;
     FillPowerWindow(Row(analysisWindow, 0), exponent);
@@ -105,14 +147,16 @@
 
 // Strong compression gets an asymmetric window (sharp rise h^10, slow fall h^3) so that the
 // tighter overlap does not smear; otherwise the synthesis window follows the analysis window
-// when the factor in effect is small, and stays as it is when it is not.
+// when the factor in effect is small, and stays as it is when it is not. With a factor in
+// effect that no hops can have, the present window is not trusted and never stays.
 void CPhaseVocoderV3::BuildSynthesisWindow(float newFactor) noexcept
 {
     const int N = frameSize;
     float* window = Row(synthesisWindow, 0);
+    const bool factorKnown = IsStretchFactor(factor, N);
     if (newFactor < 0.75f)
     {
-        if (factor > 0.0f && factor < 1.0f)
+        if (factorKnown && factor < 1.0f)
             return;
         const float* cosine = Row(cosineTable, 0);
         for (int i = 0; i < N / 2; ++i)
@@ -132,7 +176,7 @@
             window[N - 1 - i] = h * h * h;
         }
     }
-    else if (factor < 0.75f)
+    else if (!factorKnown || factor < 0.75f)
     {
         std::memcpy(window, Row(analysisWindow, 0), sizeof(float) * static_cast<size_t>(N));
     }
@@ -202,9 +246,11 @@
 // frame centres say. Symmetric windows lean half a sample; the steep-rise, slow-fall synthesis
 // window of strong compression leans about 81 samples at N = 4096, a delay of 81 samples at
 // factor 0.5 that the onset reset does not share.
+// 0 when the requested factor is none that hops can have: 1 / factor would then be without
+// bound or meaning, and a caller shifts its time line by the result.
 double CPhaseVocoderV3::GetStationaryLag() const noexcept
 {
-    if (!fft || !(requestedFactor > 0.0f))
+    if (!fft || !IsStretchFactor(requestedFactor, frameSize))
         return 0.0;
     const float* product = Row(productWindow, 0);
     const int h = frameSize / 2;
